When anything visible on the screen changes, the web backend works out the colour of every one of the canvas's 640 x 240 pixels again, even if a single byte of screen memory is different. That time is spent on the browser's own thread, just before the browser gets control, so small animations cost as much as a full page turn. Please make the work of preparing the picture follow how much of the screen changed. What the page is handed, and when, must stay exactly as it is today, in both palettes and from the first play to a restart.

ShowIfChanged first compares the visible bytes of each line with screen_, and it stops at the first line that differs. That comparison answers only yes or no. After a yes, it copies all kScreenBytes of source_ into screen_, builds a four-entry colour array, and computes every pixel of the canvas from its two bits. The position of the change is found and then thrown away.

The cost is therefore either a comparison or the whole picture, with nothing in between. The whole picture is 153,600 pixels, and each of them takes a byte load, a shift, a mask and a lookup. A player that moves a small figure pays this for every step. The program runs on the page's thread, so this time delays the browser, and with it the delivery of input.

Take one example. Byte 20 of line 100 goes from 0x00 to 0x1B, and nothing else changes. Today lines 0 to 100 are compared, then 61,440 bytes are copied and 153,600 pixels are written. Of the four pixels at x 80 to 83 of that line, only the first three end up different. They have the levels 3, 2, 1 and 0, because the first pixel of a byte is in its lowest bits.

The data for something better is already kept. screen_ holds screen memory as last drawn, and pixels_ holds the canvas it was drawn as. If the two always agree, I only have to touch the places where source_ and screen_ differ. The rest of pixels_ is already right, because the same byte in the same palette always gives the same four colours.

So I want to go through all 240 lines and bring each one up to date separately. For a line that compares equal, memcmp is the whole cost. For a line that differs, I find the first and the last visible byte that changed, copy the bytes between them into screen_, and repaint only their pixels. In the example, the span for line 100 is bytes 20 up to but not including 21, so one byte is copied and four pixels are written.

One span per line is a deliberate choice. Testing every byte separately would also skip equal bytes inside the span, but it would put a branch into the loop that handles a full page turn. The price is that a line where only bytes 0 and 159 change is repainted in full, which is 640 pixels. That is no more than the line costs now, and I expect most changes to be compact.

The conversion itself can also be cheaper. A byte of screen memory has only 256 values and always stands for four pixels, so a table from byte to four finished pixels replaces the shifting and masking with one 16-byte copy. PaletteColor is already constexpr. If CanvasPixel becomes constexpr too, the compiler can build one table for each of the two palettes. Each table takes 4 KB, and no play has to set anything up.

Building the table inside ShowIfChanged would be the other option, but it would fill 1,024 entries for a change that may need only four. Keeping it as a member of WebBackend would mean altering the class declaration, which this work does not otherwise need. Constant tables in the anonymous namespace avoid both problems, and choosing between them is a single comparison of the palette.

I also considered handing the page only the changed band of lines. Module.flipshowPage.draw takes the pixels, a width and a height, and no position, so a band could not say where it belongs. The page would have to change together with this code. I therefore keep giving it the full picture and say so in the comment at flipshow_web_draw. The saving is in preparing the pixels, not in the page's own drawing.

Painting only the changes makes one assumption matter more than before: pixels_ must match screen_ at all times. Today a stale pixel would be repaired by the next change anywhere, because everything is recomputed. Start already sets up the pair correctly, with screen_ all 0 and pixels_ filled with the colour of level 0 in the new palette. I keep that, take the colour from the same table, and write the rule down there. A second play with the other palette then begins from a matching pair.

The bytes of a line past the first 160 are not visible, and today they never cause a draw, because the comparison covers kScreenVisibleBytes only. That stays true, since the new comparison has the same length. The one difference is that screen_ no longer receives those bytes. ShowIfChanged does not need them, and pixels_ has no place for them.

When the page is drawn does not change either. A screen that was presented but looks the same still returns before flipshow_web_draw, and any visible change still leads to exactly one call with the whole picture. When there is a change, the comparison now covers all 240 lines instead of stopping early. That adds at most 38,400 compared bytes, and it replaces a copy of 61,440 bytes and the full conversion.

The easiest mistake here is the pixel order inside a byte, or the order of the colour channels. Both are now settled at compile time, so I can pin them with static assertions. In the gray palette, byte 0x1B must give 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF in that order. In the LCD palette, byte 0 must give 0xFFC6DCD6, which is 0xD6DCC6 with red first in memory and full opacity.

Beyond that, a useful test would present a series of screens and compare the picture the page gets each time with one converted from scratch. It should include a change in a line's first byte, in its last visible byte, in both at once, and in a hidden byte only, where no draw may happen. It should also set a byte and then clear it again, and start a second play in the other palette. Such a test probably needs a small substitute for the page's draw hook, which still has to be checked against how the web build is tested.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "frontend/palette.h"
 #include "frontend/power_level.h"
 #include "platform/host/messages.h"
 #include "platform/host/runtime.h"
@@ -22,6 +23,11 @@
 constexpr double kYieldEveryMs = 16;
 // A deadline further off than this is no deadline: the wait lasts until input comes.
 constexpr uint32_t kForeverMs = 1u << 30;
+
+// The pixels packed in one byte of screen memory, the first of them in the lowest bits.
+constexpr int kPixelsPerByte = kScreenVisibleWidth / kScreenVisibleBytes;
+constexpr int kBitsPerPixel = 8 / kPixelsPerByte;
+constexpr int kCanvasPixels = kScreenVisibleWidth * kScreenLines;
 
 // Hands control to the browser for `ms` milliseconds (0: just long enough for pending events,
 // below 0: until woken), ending early when the page wakes the player (a key, the close, a
@@ -45,7 +51,8 @@
   });
 });
 
-// Draws the canvas's pixels (640 x 240, RGBA).
+// Draws the canvas's pixels (640 x 240, RGBA). The page is handed the whole picture each time,
+// however little of it changed since the last one.
 EM_JS(void, flipshow_web_draw, (const uint32_t* pixels, int width, int height), {
   Module.flipshowPage.draw(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
 });
@@ -55,8 +62,73 @@
 });
 
 // RGBA in memory order (red first) of a 0xRRGGBB colour, fully opaque.
-uint32_t CanvasPixel(uint32_t rgb) {
+constexpr uint32_t CanvasPixel(uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The canvas pixels of each value a byte of screen memory can have, in one palette:
+// pixels[byte][i] is the byte's pixel i, counted from the left.
+struct ByteColors {
+  uint32_t pixels[256][kPixelsPerByte];
+};
+
+constexpr ByteColors MakeByteColors(Palette palette) {
+  ByteColors colors{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int i = 0; i < kPixelsPerByte; ++i) {
+      const int level = (byte >> (i * kBitsPerPixel)) & 3;
+      colors.pixels[byte][i] = CanvasPixel(PaletteColor(palette, level));
+    }
+  }
+  return colors;
+}
+
+constexpr ByteColors kGrayColors = MakeByteColors(Palette::kGray);
+constexpr ByteColors kLcdColors = MakeByteColors(Palette::kLcd);
+
+// 0x1B holds the levels 3, 2, 1, 0 from left to right.
+static_assert(kGrayColors.pixels[0x1B][0] == 0xFF000000u, "the first pixel is in the lowest bits");
+static_assert(kGrayColors.pixels[0x1B][1] == 0xFF555555u, "the second pixel is dark gray");
+static_assert(kGrayColors.pixels[0x1B][2] == 0xFFAAAAAAu, "the third pixel is light gray");
+static_assert(kGrayColors.pixels[0x1B][3] == 0xFFFFFFFFu, "the last pixel is in the highest bits");
+static_assert(kLcdColors.pixels[0][0] == 0xFFC6DCD6u, "red comes first in memory");
+
+const ByteColors& ColorsOf(Palette palette) {
+  return palette == Palette::kGray ? kGrayColors : kLcdColors;
+}
+
+// Bytes `begin` up to but not including `end` of a screen line; empty when they are equal.
+struct ByteSpan {
+  int begin;
+  int end;
+};
+
+// The narrowest span that holds every visible byte in which `line` differs from `shown`.
+ByteSpan ChangedSpan(const uint8_t* line, const uint8_t* shown) {
+  if (std::memcmp(line, shown, kScreenVisibleBytes) == 0) return {0, 0};
+  // Some visible byte differs, so both searches end inside the line.
+  int begin = 0;
+  while (line[begin] == shown[begin]) ++begin;
+  int end = kScreenVisibleBytes;
+  while (line[end - 1] == shown[end - 1]) --end;
+  return {begin, end};
+}
+
+// Paints the span's bytes of `line` into `pixels`, the canvas pixels of that whole line.
+void PaintSpan(const ByteColors& colors, const uint8_t* line, ByteSpan span, uint32_t* pixels) {
+  for (int b = span.begin; b < span.end; ++b) {
+    std::memcpy(pixels + b * kPixelsPerByte, colors.pixels[line[b]], sizeof(colors.pixels[0]));
+  }
+}
+
+// Brings one line up to date with screen memory's `line`: the span that changed goes into
+// `shown` and its colours into `pixels`. False when the line already looks like that.
+bool UpdateLine(const ByteColors& colors, const uint8_t* line, uint8_t* shown, uint32_t* pixels) {
+  const ByteSpan span = ChangedSpan(line, shown);
+  if (span.begin == span.end) return false;
+  std::memcpy(shown + span.begin, line + span.begin, static_cast<size_t>(span.end - span.begin));
+  PaintSpan(colors, shown, span, pixels);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +167,9 @@
   altHeld_ = false;
   idle_ = false;
   idleWaits_ = 0;
-  pixels_.assign(kScreenVisibleWidth * kScreenLines, CanvasPixel(PaletteColor(settings_.palette, 0)));
+  // The canvas starts as screen memory of all 0 looks. From here on pixels_ must always match
+  // the visible part of screen_ in this play's palette: only what changes is painted again.
+  pixels_.assign(kCanvasPixels, ColorsOf(settings_.palette).pixels[0][0]);
   screen_.assign(kScreenBytes, 0);
   flipshow_web_draw(pixels_.data(), kScreenVisibleWidth, kScreenLines);
 }
@@ -145,19 +219,15 @@
 void WebBackend::ShowIfChanged() {
   if (!pending_) return;
   pending_ = false;
+  const ByteColors& colors = ColorsOf(settings_.palette);
   bool changed = false;
-  for (int y = 0; y < kScreenLines && !changed; ++y) {
-    changed = std::memcmp(screen_.data() + y * kScreenStride, source_ + y * kScreenStride, kScreenVisibleBytes) != 0;
+  for (int y = 0; y < kScreenLines; ++y) {
+    const uint8_t* line = source_ + y * kScreenStride;
+    uint8_t* shown = screen_.data() + y * kScreenStride;
+    uint32_t* pixels = pixels_.data() + y * kScreenVisibleWidth;
+    if (UpdateLine(colors, line, shown, pixels)) changed = true;
   }
   if (!changed) return;
-  std::memcpy(screen_.data(), source_, kScreenBytes);
-  uint32_t colors[4];
-  for (int level = 0; level < 4; ++level) colors[level] = CanvasPixel(PaletteColor(settings_.palette, level));
-  for (int y = 0; y < kScreenLines; ++y) {
-    const uint8_t* line = screen_.data() + y * kScreenStride;
-    uint32_t* out = pixels_.data() + y * kScreenVisibleWidth;
-    for (int x = 0; x < kScreenVisibleWidth; ++x) out[x] = colors[(line[x >> 2] >> ((x & 3) * 2)) & 3];
-  }
   flipshow_web_draw(pixels_.data(), kScreenVisibleWidth, kScreenLines);
 }
 
